The player data tests should pin the upper limit of the number keys more tightly. rate_count is refused only at 2^31, although its limit is 2^30, and the kamikaze and rush high scores have no case just past their limit. Values at the limit should load, and values just above it should take the default.

The list of unusable values tests rate_count with 1LL << 31, which is 2147483648. That number does not fit an int at all, so a loader that checked only the int range would still refuse it and the case would pass. The real bound is kMaxStoredRateCount, 1LL << 30, which player_data.h chooses so that a counter growing by one per menu visit stays far from overflowing. Nothing in that entry notices if the bound drifts up to the int maximum. The high scores have a similar gap: highScoreC is tried at 2^53 + 1, while highScoreR is tried with the smallest 64-bit integer and highScoreZ with a string, and neither of those reaches the upper bound.

I add one value just above the limit for rate_count, num_stars, highScoreZ and highScoreR to the existing table, because it already expresses "this value takes the key's default". The 1LL << 31 case stays, since a value beyond int is a different mistake from a value beyond the bound. I write the new values with kMaxStoredRateCount and kMaxStoredWhole instead of repeated shifts, so they stay exactly one above whatever limit the header states.

Refusals alone would also pass with a loader that is too strict, so a new test covers the accepting side. It puts rate_count, the three high scores, num_stars and ball_pattern at their largest values in one record, restarts, and expects each value back. For ball_pattern that value is kPatternCount - 1, which is 12. One record is enough because each key is read back separately, and the key's name in the failure message says which limit broke. I leave the 0 or 1 keys out, since they are flags and not ranges.

For example, suppose the loader compared rate_count with the int maximum. The present entry 2147483648 is still refused, so the test passes; the new entry 1073741825 would load as itself and fail against the default of 0. Conversely, if the comparison refused the limit itself, highScoreZ at 9007199254740992 would come back as 0 and the new test would fail. The loader already follows the stated bounds according to its header, so I expect both additions to pass without any change to the game.

@@ -218,6 +218,10 @@
       {"highScoreR", std::numeric_limits<std::int64_t>::min()},
       {"highScoreZ", "5000"},
       {"rate_count", 1LL << 31},
+      {"rate_count", kMaxStoredRateCount + 1},
+      {"num_stars", kMaxStoredWhole + 1},
+      {"highScoreZ", kMaxStoredWhole + 1},
+      {"highScoreR", kMaxStoredWhole + 1},
       {"rate_enabled", 2},
       {"sound", true},
       {"sound", json::object({{"on", 1}})},
@@ -249,6 +253,24 @@
   EXPECT_EQ(g.first<NUXo_rate_init>()->rate_count, 1 << 30);
 }
 
+// The other side of the refusals above: the limit itself is still accepted.
+TEST(PlayerData, EachNumberLoadsAtItsOwnLimit) {
+  const struct {
+    const char* key;
+    long long largest;
+  } limits[] = {
+      {"rate_count", kMaxStoredRateCount}, {"highScoreC", kMaxStoredWhole},
+      {"highScoreZ", kMaxStoredWhole},     {"highScoreR", kMaxStoredWhole},
+      {"num_stars", kMaxStoredWhole},      {"ball_pattern", kPatternCount - 1},
+  };
+  test::TestGame g;
+  json r = fullRecord();
+  for (const auto& l : limits) r[l.key] = l.largest;
+  ASSERT_TRUE(ProtectedStore(g.storage).save(kFile, r));
+  restart(g);
+  for (const auto& l : limits) EXPECT_EQ(valueOf(g, l.key), l.largest) << l.key;
+}
+
 TEST(PlayerData, FilesThatAreNotARecordLeaveTheDefaults) {
   const std::string bodies[] = {
       "",
